A uniform decomposition cuts the image into many small blocks, but `run_wavelet_decomposition` only shares the lines of one pass among threads. Once a block side is `line_block` lines or fewer, each pass is a single piece, so the deeper levels run on one thread however many cores there are. Blocks that do not overlap should be able to run at the same time when a level has enough of them. Forward and inverse results must stay the same bit for bit, the cut must not depend on the thread count, and short-line warnings must keep their present order.

`run_wavelet_decomposition` walks `plan.passes` one at a time, backwards for the inverse, and hands the lines of each pass to `for_line_blocks`. The only parallelism is therefore inside one pass. The next pass starts when the previous one has returned, even if the two touch entirely different parts of the image.

That works well for a pass over the whole image and badly for small regions. `for_line_blocks` cuts lines into pieces of `line_block`, which is 32, so a pass with 32 lines or fewer is exactly one piece. `uniform` emits a `split`, meaning a rows pass and a columns pass, for every block of a level, and it halves the block size after each level. Deep levels thus become a long sequence of single-piece passes.

Take a 256 x 256 image with four uniform levels. The fourth level has blocks of 32 x 32, which makes 64 blocks and 128 passes. Each of those passes has (32 + 31) / 32 = 1 piece, so the whole level is serial. The third level has 16 blocks of 64 x 64, and each of its passes has 2 pieces, so at most two threads ever have work.

The blocks of one level are disjoint, so they can run in any order and still give the same floats. Only the passes over the same block must keep their order. I want to recover that structure from the plan: consecutive passes over one region form a tile, and consecutive tiles that cannot overlap form a stage. Stages still run strictly one after another.

The most direct alternative is to have the builder tag each pass with its level. That needs a new field in `Decomposition_Pass`, which lives in the header and is shared with the integer code, and it would also oblige hand-made plans to fill the field in. Deriving the stages from the regions keeps the plan format as it is. Reducing `line_block` is no answer either, because it would make the pieces of large passes smaller without letting two blocks overlap in time.

The overlap test has to be cheap, since a deep level can hold thousands of blocks and comparing every pair would be quadratic. I use a grid instead. The first tile of a stage sets the cell size and the corner. A later tile joins only if its offset from that corner is a multiple of the cell size in both directions, it is no larger than a cell, and its (x0, y0) comes strictly after that of the tile before it. Each tile then lies within one cell and no two tiles share a cell, so they are disjoint.

`uniform` already emits its blocks in that order, with `x0` in the outer loop and `y0` in the inner one. A new level starts again at (0, 0), which is not later than the last block, so it opens a new stage by itself. If someone reorders those loops, the stages become shorter and parallelism is lost, but the result stays correct. I still want a comment at the loops, because nothing there hints that the order matters to the runner.

For the inverse I build the stages from the forward list and then walk stages, tiles and passes backwards. Grouping the reversed list directly would be worse: its first tile may be one cut off at the image edge, and a clipped cell size would reject the full-sized tiles that follow. When a stage is not shared, walking all three levels backwards gives the order of the reversed pass list, exactly as the present loop does.

Sharing tiles is not always better. A stage with one tile gains nothing, and four large tiles offer less work to spread than the many line pieces of a single pass. So I share tiles only when the stage has more of them than one pass over its largest tile has pieces along the longer side. In the 256 x 256 example the second level has 4 tiles of 128 x 128, and a pass there also has 4 pieces, so it stays pass by pass. The third level has 16 tiles against 2 pieces and the fourth has 64 against 1, so both are shared, as 16 and 64 pieces respectively.

Very small tiles would make very small pieces, so several go into one: `line_block / side` tiles, but at least one. For 4 x 4 tiles that is 8 tiles per piece. Both rules read only the plan and `line_block`, never the thread limit, so the cut remains independent of the number of threads, as `transform_threads.h` promises.

Warnings need care. `for_line_blocks` deliberately runs lines of two samples or fewer in order on the calling thread, because such lines make the wavelet warn. If a tile with such lines went to another thread, the warnings could come in a different order. A stage that contains any pass with lines that short is therefore not shared. For a 130 x 128 image with three levels, the third level has cells of 32 x 32 and its last column of blocks is only 2 samples wide, so the whole stage runs pass by pass as it does today. The second level, with 4 tiles whose longer side is 65 and so 3 line pieces per pass, is shared.

Inside a shared tile I can keep calling the same per-pass code. A `parallel_blocks` call made from inside a piece runs its pieces on that thread, so `for_line_blocks` nests safely, and the columns are still gathered at most 32 at a time. The scratch is already safe too: `thread_twin` and the `lines` buffer are both `thread_local`, and no pass starts while another on the same thread is using them. That lets the loop body become a local `run_pass` with the gathering code unchanged.

Two small pieces of knowledge are now needed twice: how many pieces a number of lines makes, and the length at which lines warn. I give each one a name next to the filter helper and use them in `for_line_blocks` as well, so that the runner and the line splitter cannot drift apart. Empty passes are still skipped in `run_pass`, and the grouping skips them too, because a zero width must never become a grid cell size.

A test should compare `run_wavelet_decomposition` with the serial `run_decomposition` bit for bit on uniform plans, forward and inverse, with the thread limit at 1 and at several threads. Useful sizes are 256 x 256 with four levels, which shares two stages, and 130 x 128 with three levels, which has clipped blocks and a stage that must stay on the calling thread. A dyadic plan belongs there as well, because each of its regions starts at the same corner and no two of them may ever run together.

@@ -1,4 +1,6 @@
 #include "transforms/decomposition_passes.h"
+
+#include <tuple>
 
 #include "transforms/filter_bank.h"
 #include "transforms/filter_bank_wavelet.h"
@@ -22,6 +24,8 @@
   void uniform(int& c, int& n, int levels) {
     for (int level = 0; level < levels; ++level) {
       if (c <= 0 || n <= 0) return;
+      // In increasing (x0, y0): the order in which find_stages recognises the
+      // blocks of a level as separate, so that they can share the threads.
       for (int x0 = 0; x0 < width_; x0 += c) {
         for (int y0 = 0; y0 < height_; y0 += n) split(x0, y0, c, n);
       }
@@ -170,6 +174,16 @@
 
 namespace {
 
+// Lines of this many samples or fewer make the wavelet warn.
+constexpr int warning_line_length = 2;
+
+// Pieces of line_block lines that `lines` lines are cut into.
+int line_pieces(int lines) { return (lines + line_block - 1) / line_block; }
+
+// The number of lines of a pass and the samples in each.
+int lines_of(const Decomposition_Pass& p) { return p.along_rows ? p.height : p.width; }
+int samples_per_line(const Decomposition_Pass& p) { return p.along_rows ? p.width : p.height; }
+
 // Points `twin` at the filters, extension and margin of `wavelet`.
 void take_filters(Filter_Bank_Wavelet& twin, const Filter_Bank_Wavelet& wavelet) {
   twin.analysis_low = wavelet.analysis_low;
@@ -191,8 +205,8 @@
 }
 
 void for_line_blocks(int lines, int line_length, const std::function<void(int first, int end)>& block) {
-  const int blocks = (lines + line_block - 1) / line_block;
-  if (line_length <= 2) {
+  const int blocks = line_pieces(lines);
+  if (line_length <= warning_line_length) {
     for (int k = 0; k < blocks; ++k) block(k * line_block, std::min(lines, (k + 1) * line_block));
     return;
   }
@@ -213,6 +227,61 @@
   return *twin;
 }
 
+// Consecutive passes [first, end) of a plan over one and the same region.
+struct Plan_Tile {
+  std::size_t first, end;
+};
+
+// Consecutive tiles that do not overlap, so that they may run in any order.
+// The first tile is the largest.
+struct Plan_Stage {
+  std::vector<Plan_Tile> tiles;
+  bool warns = false;  // some pass has lines that make the wavelet warn
+};
+
+bool same_region(const Decomposition_Pass& a, const Decomposition_Pass& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.width == b.width && a.height == b.height;
+}
+
+// On the grid of cells of the size of `origin`, laid from its corner: true if
+// `next` lies within one cell and that cell comes after the one of `last`.
+bool in_later_cell(const Decomposition_Pass& origin, const Decomposition_Pass& last, const Decomposition_Pass& next) {
+  return std::tie(last.x0, last.y0) < std::tie(next.x0, next.y0) && (next.x0 - origin.x0) % origin.width == 0 &&
+         (next.y0 - origin.y0) % origin.height == 0 && next.width <= origin.width && next.height <= origin.height;
+}
+
+// The passes of `plan`, in forward order, as stages of separate tiles. Each
+// tile of a stage has a grid cell of its own, so no two of them overlap.
+std::vector<Plan_Stage> find_stages(const Decomposition_Plan& plan) {
+  std::vector<Plan_Stage> stages;
+  for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+    const Decomposition_Pass& p = plan.passes[i];
+    if (p.width <= 0 || p.height <= 0) continue;
+    if (!stages.empty() && same_region(plan.passes[stages.back().tiles.back().first], p)) {
+      stages.back().tiles.back().end = i + 1;
+    } else {
+      const bool joins = !stages.empty() && in_later_cell(plan.passes[stages.back().tiles.front().first],
+                                                          plan.passes[stages.back().tiles.back().first], p);
+      if (!joins) stages.emplace_back();
+      stages.back().tiles.push_back({i, i + 1});
+    }
+    if (samples_per_line(p) <= warning_line_length) stages.back().warns = true;
+  }
+  return stages;
+}
+
+// Tiles per piece when the tiles of `stage` are shared among threads; 0 when
+// its passes run one after the other, each sharing its lines: if the wavelet
+// would warn, or if a pass makes at least as many pieces as there are tiles.
+// Depends on the plan alone, never on the thread count.
+std::size_t tiles_per_piece(const Decomposition_Plan& plan, const Plan_Stage& stage) {
+  if (stage.warns) return 0;
+  const Decomposition_Pass& largest = plan.passes[stage.tiles.front().first];
+  const int side = std::max(largest.width, largest.height);
+  if (stage.tiles.size() <= static_cast<std::size_t>(line_pieces(side))) return 0;
+  return static_cast<std::size_t>(std::max(1, line_block / side));
+}
+
 }  // namespace
 
 void run_wavelet_decomposition(const Decomposition_Plan& plan, float* image, int stride, int /*longest*/, bool inverse,
@@ -224,13 +293,12 @@
       w.forward_1d(line, line, n, 1, -1);
     }
   };
-  const std::size_t count = plan.passes.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Decomposition_Pass& p = plan.passes[inverse ? count - 1 - i : i];
-    if (p.width <= 0 || p.height <= 0) continue;
+  auto run_pass = [&](const Decomposition_Pass& p) {
+    if (p.width <= 0 || p.height <= 0) return;
     // The lines of a pass are independent: blocks of them run in parallel,
     // each with its own scratch, and every line gets the same arithmetic.
-    for_line_blocks(p.along_rows ? p.height : p.width, p.along_rows ? p.width : p.height, [&](int first, int end) {
+    // Inside a shared tile the blocks all run on the thread of that tile.
+    for_line_blocks(lines_of(p), samples_per_line(p), [&](int first, int end) {
       Filter_Bank_Wavelet& own = thread_twin(wavelet);
       if (p.along_rows) {
         for (int y = p.y0 + first; y < p.y0 + end; ++y)
@@ -258,5 +326,26 @@
         for (int c = 0; c < columns; ++c) row[c] = block[c * spacing + k];
       }
     });
-  }
-}
+  };
+  // The passes of one tile depend on each other and keep their order.
+  auto run_tile = [&](const Plan_Tile& tile) {
+    const std::size_t passes = tile.end - tile.first;
+    for (std::size_t i = 0; i < passes; ++i) run_pass(plan.passes[inverse ? tile.end - 1 - i : tile.first + i]);
+  };
+  // The inverse walks stages, tiles and passes backwards, which is the pass
+  // list backwards wherever the tiles are not shared.
+  const std::vector<Plan_Stage> stages = find_stages(plan);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const Plan_Stage& stage = stages[inverse ? stages.size() - 1 - s : s];
+    const std::size_t count = stage.tiles.size();
+    auto run_tiles = [&](std::size_t first, std::size_t end) {
+      for (std::size_t k = first; k < end; ++k) run_tile(stage.tiles[inverse ? count - 1 - k : k]);
+    };
+    const std::size_t piece = tiles_per_piece(plan, stage);
+    if (piece == 0) {
+      run_tiles(0, count);
+    } else {
+      parallel_blocks(count, piece, run_tiles);
+    }
+  }
+}
